The save tests say little about which file names a save asks for. When every name is taken, they count the attempts but would accept the same name asked for a thousand times. A failed save is checked for leftovers, but not for whether a later save gets a fresh name. No test saves from several threads at once. Since the shared counter is what keeps names unique, please extend the tests to cover the names tried when some or all are taken, saving again after each listed failure, and parallel saves into one folder. The existing checks should stay.

The header documents SAVE_COUNTER as taken by every attempt to create a file, by every caller, and never reset. That is a promise about a sequence of names, but the tests around the edge cases mostly look at the outcome. I want them to look at the sequence itself: which names are asked for, in which order, and how far the counter has moved afterwards.

The clearest gap is the AlwaysTaken file system. Its open_new ignores the path it receives and only increments opens, and the test then compares opens with SAVE_NAME_ATTEMPTS. Suppose the counter stands at 500 and a broken save asks for the name ending in _500.png a thousand times. The count is 1000, the error text is the same, and the test passes, although such a save would never get past a single taken name.

If the fake also remembers each path, the same broken save is caught. Starting from 500, the names tried must end in _500 through _1499, in that order, and the counter must stand at 1500 afterwards. The thousand copies of _500 differ from that list at the second entry. I keep the opens check, because it states the limit directly and its comment about not looping forever still holds.

The second gap is in the failure loop. Each case ends by checking the error text and that the folder is empty. That empty folder is exactly what makes reuse of a name possible: once the partial file is removed, nothing on disk stops a later save from taking the same name. If the program handed a number back after a failure, these checks would not notice.

So each case goes on to clear the fault and save the same pixels again into the same folder, at the same FIXED time. Take the case where the open is refused while the counter stands at 60. The first save asks for _60 and fails, and the second must ask for _61 and succeed. The loop stops at the empty folder today; with the second save, the name must match the counter value read just before it, and it must occur only once among the names opened.

Both of those name checks are needed. The counter is read after the failure, so a program that stepped it back would make the first check agree with the reused name. Counting the name in ffs.opened exposes that, because the list covers both saves. In the CreateDir case the first save should not reach an open at all, so the list probably holds only the second save's name, and a count of one is right there as well. I also decode the second file and compare it with px, so that a recovered save is known to be complete.

For names that are taken only in part, FaultyFileSystem already offers what I need: a taken list whose entries answer Exists although nothing is on disk, and a record of every open and removal. That models another process grabbing a name just before the open. With the counter at 40 and the first two names listed as taken, the save must open _40, _41 and _42 and leave the counter at 43. It must also remove nothing, since the two refused names belong to someone else.

The last gap is parallel saving. The counter is a std::atomic for the benefit of several callers, so a test should have several of them. Eight threads make sixteen saves each into one folder, again all at FIXED, so the time part of the names cannot separate them. Each result goes into its own slot of a vector sized beforehand, which means the threads share no test data that they write. The assertions run on the main thread after the joins.

Each of the 128 images carries its slot number in all four bytes, and 127 still fits in a byte. Reading every file back through its reported path therefore shows whether one save overwrote another. The folder starts empty, so no attempt should meet a foreign file, and the names must be the 128 numbers counted from the starting value. Threads finish in any order, so I sort both lists before comparing them. This test does not prove that two threads never draw the same number, because a save that met an existing file could simply move on; it proves that each save ends with a file of its own and that the run of names has no holes.

I considered recording the opens in the threaded test too, but the opened vector in FaultyFileSystem has no lock. Using it from eight threads would put a data race into the test itself. The real file system is the better choice there, and it is also what the program uses. It probably keeps no state of its own, which is what calling it from several threads at once relies on.

Several of these checks need the same two things, so I add two small helpers next to FIXED. One builds the names that a run of attempts must ask for, given the first number and a count, using save_file_name and save_time_text. The other reduces paths to their file names. Comparing names as text avoids depending on how a folder is spelled, which matters for the C:\Shots path that is also used on other platforms, and it gives readable output when a comparison fails.

Because the counter belongs to the whole process, no check may assume an absolute value. The checks that expect a particular number read SAVE_COUNTER first and count on from there, which works as long as tests in one process run one after another, as they do with GoogleTest. The new code needs the algorithm header for sorting and counting, and the thread header. The program itself needs no change, since all of this is behaviour that the headers already promise.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "faulty_file_system.hpp"
 #include "png_reader.hpp"
@@ -72,6 +74,21 @@
 // Single-digit fields and 42 milliseconds make missing zero padding visible in the names: 3 must
 // appear as 03 and 42 as 042.
 const LocalTime FIXED{2025, 3, 7, 14, 5, 9, 42};
+
+// The names that `count` attempts in a row must ask for at the time FIXED when the first of them
+// takes the number `first`.
+std::vector<std::string> names_from(std::uint64_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(save_file_name(save_time_text(FIXED), first + i));
+    return names;
+}
+
+// The file name of each path, in the same order.
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.filename().string());
+    return names;
+}
 
 TEST(PngEncoder, RoundTripsExactPixelsAtEveryShape) {
     struct Case {
@@ -164,6 +181,51 @@
     EXPECT_EQ(testing::read_png(read_file(r.path)).rgba, px);
 }
 
+TEST(PngSaving, EachTakenNameCostsOneNumber) {
+    TempDir dir;
+    const std::vector<std::uint8_t> px(4, 9);
+    const std::uint64_t base = SAVE_COUNTER.load();
+    FaultyFileSystem ffs;
+    // The folder is empty, yet the first two names answer "exists", as when another process takes
+    // them just before the open.
+    for (const auto& name : names_from(base, 2)) ffs.taken.push_back(dir.path() / name);
+    const SaveResult r = save_png(1, 1, px, dir.path(), ffs, FIXED);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(file_names(ffs.opened), names_from(base, 3));
+    EXPECT_EQ(SAVE_COUNTER.load(), base + 3);
+    EXPECT_TRUE(ffs.removed.empty()) << "a name that belongs to someone else was removed";
+}
+
+TEST(PngSaving, ParallelSavesEachGetTheirOwnFile) {
+    TempDir dir;
+    constexpr std::size_t THREADS = 8, SAVES = 16;
+    const std::uint64_t base = SAVE_COUNTER.load();
+    // One slot per save, so the threads never write to the same result.
+    std::vector<SaveResult> results(THREADS * SAVES);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t * SAVES; i < (t + 1) * SAVES; ++i) {
+                // The slot number as the pixel shows later whose image a file holds.
+                const std::vector<std::uint8_t> px(4, std::uint8_t(i));
+                results[i] = save_png(1, 1, px, dir.path(), real_save_file_system(), FIXED);
+            }
+        });
+    for (auto& t : threads) t.join();
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].ok()) << results[i].error;
+        const std::vector<std::uint8_t> px(4, std::uint8_t(i));
+        EXPECT_EQ(testing::read_png(read_file(results[i].path)).rgba, px) << results[i].path;
+        paths.push_back(results[i].path);
+    }
+    // Which thread gets which number is open, so only the sorted names can be compared.
+    auto names = file_names(paths), expected = names_from(base, results.size());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(PngSaving, CreatesMissingParentFolders) {
     TempDir dir;
     const fs::path folder = dir.path() / "a" / "b" / "c";
@@ -195,10 +257,12 @@
     class AlwaysTaken final : public SaveFileSystem {
     public:
         int opens = 0;
+        std::vector<fs::path> tried;
         // Reporting no error here lets the save get as far as opening a file, the step under test.
         std::optional<std::string> create_directories(const fs::path&) override { return std::nullopt; }
-        OpenResult open_new(const fs::path&) override {
+        OpenResult open_new(const fs::path& path) override {
             ++opens;
+            tried.push_back(path);
             return {OpenStatus::Exists, -1, {}};
         }
         std::optional<std::string> write(int, const std::uint8_t*, std::size_t) override { return std::nullopt; }
@@ -206,12 +270,16 @@
         void remove(const fs::path&) override {}
     } fs_;
     const std::vector<std::uint8_t> px(4, 255);
+    const std::uint64_t base = SAVE_COUNTER.load();
     const SaveResult r = save_png(1, 1, px, "C:\\Shots", fs_, FIXED);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error.rfind("Failed to create PNG: no free file name after 1000 attempts", 0), 0u) << r.error;
     // Counts the opens to prove that the search for a name stops exactly at the limit instead of
     // looping forever.
     EXPECT_EQ(fs_.opens, SAVE_NAME_ATTEMPTS);
+    // Asking for one name again and again would reach the limit too, so the names must move on.
+    EXPECT_EQ(file_names(fs_.tried), names_from(base, SAVE_NAME_ATTEMPTS));
+    EXPECT_EQ(SAVE_COUNTER.load(), base + SAVE_NAME_ATTEMPTS);
 }
 
 TEST(PngSaving, FailuresGiveTheirTextAndLeaveNoPartialFile) {
@@ -254,6 +322,17 @@
         // The folder must be empty whether the save failed before a file existed or after part of
         // it was written.
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.text << ": a partial file was left behind";
+        // Saves again at the same time once the fault is gone. No file is left to block the failed
+        // save's name, so only the counter keeps it from being used a second time.
+        const std::uint64_t next = SAVE_COUNTER.load();
+        ffs.fault = FaultyFileSystem::Fault::None;
+        const SaveResult again = save_png(300, 200, px, dir.path(), ffs, FIXED);
+        ASSERT_TRUE(again.ok()) << c.text << ": " << again.error;
+        const std::string name = again.path.filename().string();
+        EXPECT_EQ(name, names_from(next, 1).front());
+        const auto tried = file_names(ffs.opened);
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), name), 1) << c.text << ": the name was used before";
+        EXPECT_TRUE(testing::read_png(read_file(again.path)).rgba == px) << c.text;
     }
 }
 
